When these achievement tests fail because something they rely on is missing, the failure rarely says what went wrong. A state that cannot be found in the save file comes back as a bare null whether the file is missing or lacks the entry, and a save without its achievements list is not handled at all. An unknown achievement ID is reported without the IDs that exist, and in one place it dereferences null. A broken save that could not be written goes unnoticed. Each of these should fail the test with its actual cause, leaving passing tests as they are.

The weak spot here is what the tests' own helpers do when their assumptions fail. `SavedState` returns JSON null in two different situations: when `Files::ReadAll` gives nothing, and when no entry has the wanted ID. A comparison against an expected object then prints null on one side, and the person reading it has to work out whether the save was never written, was written without that record, or could not be read.

Two more cases in `SavedState` are worse than vague. Text that is not JSON makes `nlohmann::json::parse` throw, and the parser's message names neither the save's path nor its full text. If the text is valid JSON such as `{"listID":"x"}`, then `save["achievements"]` is applied to a const object without that key. nlohmann's const `operator[]` does not insert or throw there; the behaviour is undefined and typically ends in an assertion that aborts the whole test program. The same holds for `s["AchievementID"]` on an entry without an ID. A test helper that reads a file should survive any contents of that file.

I keep the return type and the null result, and let `SavedState` record a failure with the reason before it returns null. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas an `ASSERT_` macro does not compile there. The alternative of throwing would also fail the test, but it would skip the checks that follow, and those can still tell something useful. The price is that a test can no longer use the helper to confirm that a state is absent, so the comment above it has to say that null now always comes with a failure.

For reading I switch from `Files::ReadAll` to `Files::Read`. `ReadAll` follows the same rules but reduces the outcome to an empty optional, while `Read` returns a status and a `why` for refused and unreadable files. `Missing` has no `why`, so I supply "no such file" myself. Parsing runs with exceptions turned off, which gives a discarded value for broken text. `find` on a value that is not an object returns the end iterator, so a single check covers broken text, a missing key and a list of the wrong kind, and its message can include the file's contents.

With `{"listID":"x"}` in the file, the present code reaches the undefined lookup. The new code reports that the save is not JSON with a list of achievements, followed by that text, and returns null. With a well-formed save that holds the wanted ID, both versions return the same entry and no failure is recorded.

`Get` already throws on an unknown ID, but it names only the ID. With a list of `S100`, `T30` and `N`, asking for `T3` gives `no achievement T3` today; afterwards it gives `no achievement "T3"; the list has S100, T30, N`. An empty list is stated as having no entries, which separates a typing mistake from a list that failed to load. Since the code throws `std::runtime_error`, I also include `<stdexcept>` directly instead of depending on another header to bring it in. The French description check dereferences `store.Find("POINTS_20")` unguarded, so a renamed ID would crash the run. Going through `Get` turns that into an ordinary failure; `store` is probably a local name for the same single manager.

The broken save is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the rules start without any save, and the expectation of an "is corrupt" error fails as though the rules had missed the damage. Naming the stream, closing it and asserting that it is still good puts the blame on the set-up. The close must come before the check, because buffered text may only reach the disk at that point.

No expectation is loosened, and the successful paths give the same results as before, so the existing tests are what pins this down. Testing the failure messages themselves would need gtest's facilities for intercepting failures, which I think is too much machinery for helpers this small.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,13 @@
 
 // Hands out the manager's live entry, so a change to ProgressTarget takes effect in the next
 // match. Do not keep the reference across a list replacement or an engine reset. A mistyped ID
-// throws, which fails the test with the name instead of dereferencing null.
+// throws, which fails the test with the name and the IDs that exist instead of dereferencing null.
 Achievement& Get(const std::string& id) {
-  Achievement* a = AchievementManager::Instance().Find(id);
-  if (!a) throw std::runtime_error("no achievement " + id);
-  return *a;
+  AchievementManager& manager = AchievementManager::Instance();
+  if (Achievement* a = manager.Find(id)) return *a;
+  std::string known;
+  for (const Achievement& a : manager.AchievementsList) known += (known.empty() ? "" : ", ") + a.AchievementID;
+  throw std::runtime_error("no achievement \"" + id + "\"; the list has " + (known.empty() ? "no entries" : known));
 }
 }  // namespace
 
@@ -82,14 +85,28 @@
     return rules;
   }
   int Heard(const std::string& name) const { return static_cast<int>(std::count(names.begin(), names.end(), name)); }
-  // Reads the file and not the manager, so it shows what was really written. It gives JSON null
-  // both when there is no file and when the ID is not in it.
+  // Reads the file and not the manager, so it shows what was really written. When it finds no state
+  // for the ID, it fails the test with the reason and gives JSON null.
   static nlohmann::json SavedState(const std::string& id) {
-    auto text = Files::ReadAll(AchievementManager::Instance().SaveFilePath());
-    if (!text) return nullptr;
-    const nlohmann::json save = nlohmann::json::parse(*text);
-    for (const auto& s : save["achievements"])
-      if (s["AchievementID"] == id) return s;
+    const std::string path = AchievementManager::Instance().SaveFilePath();
+    const Files::ReadResult file = Files::Read(path);
+    if (!file.ok()) {
+      const bool missing = file.status == Files::ReadStatus::Missing;
+      ADD_FAILURE() << "cannot read the save \"" << path << "\": " << (missing ? "no such file" : file.why);
+      return nullptr;
+    }
+    // Parsed without exceptions: broken text gives a discarded value, in which find finds nothing.
+    const nlohmann::json save = nlohmann::json::parse(file.contents, nullptr, false);
+    const auto list = save.find("achievements");
+    if (list == save.end() || !list->is_array()) {
+      ADD_FAILURE() << "the save \"" << path << "\" is not JSON with a list of achievements: " << file.contents;
+      return nullptr;
+    }
+    for (const auto& s : *list) {
+      const auto found = s.find("AchievementID");
+      if (found != s.end() && *found == id) return s;
+    }
+    ADD_FAILURE() << "no state of \"" << id << "\" in the save \"" << path << "\": " << file.contents;
     return nullptr;
   }
 
@@ -237,7 +254,11 @@
   fs::create_directories(fs::path(path).parent_path());
   // The text stops in the middle of a key, as an interrupted write would leave it, so parsing must
   // fail.
-  std::ofstream(path) << "{\"listID\": \"BackspinAchievements\", \"achievements\": [{\"Achievem";
+  std::ofstream out(path);
+  out << "{\"listID\": \"BackspinAchievements\", \"achievements\": [{\"Achievem";
+  out.close();
+  // Without the file the checks below would fail as if the rules had missed the damage.
+  ASSERT_TRUE(out.good()) << "cannot write the broken save \"" << path << "\"";
   LogCapture cap;
   StartRules();
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "is corrupt"));
@@ -281,5 +302,5 @@
   }
   // The loop above ends on French, so this reads the French phrase; another language added after
   // "fr" would break it.
-  EXPECT_EQ(AchievementsUI::Describe(*store.Find("POINTS_20")), "Réussis 20 points en une partie");
-}
+  EXPECT_EQ(AchievementsUI::Describe(Get("POINTS_20")), "Réussis 20 points en une partie");
+}
